When a network output drops and waits for its automatic restart, the panel shows the broadcast as on, but the rest of the panel ignores the wait. Stopping all broadcasts leaves the restart pending, so the output comes back on air. Between attempts the toggle starts outputs instead of stopping, its menu title says so too, the window closes without asking, and the light goes dark. An output deleted from the document waits forever. A pending restart should count as a live broadcast in all these places, stopping should end it, and a deleted output's restart should be dropped.

The panel already has an opinion about pending restarts. In `refresh_output_state` the broadcast is shown as on when `fRestartCount` is not 0, even if nothing is busy, and the machine is kept awake for the same reason. The trouble is that `toggle_outputs`, `stop_all_outputs`, `State_CloseRequest`, the toggle's menu title and `Ticker_Tick` only ask `IsOutputTypeBusy`. So the panel says "on" in one place and acts as if it were off in the others.

The worst result is in `toggle_outputs`. When the type is busy it calls `StopOutputsOfType` and then refreshes, but it does not touch `fRestarts`. Suppose output 7 has dropped and waits in `fRestarts`, while output 8 is running. The operator chooses to stop all broadcasts. Today output 8 stops, `fRestarts` still holds 7, `fRestartCount` is still 1, the panel still shows on, and the next pass of `RefreshOutputs` starts 7 again. The operator has stopped the broadcast and it returns by itself.

The other half of the same problem appears when 7 is the only broadcast. Between two attempts nothing is busy, so `toggle_outputs` takes the start branch, although the button shows on. If no output counts as enabled at that moment, it opens the output window instead. Neither is a way to give up the restart. The single-output toggle does have such a way through `remove_restart`, which makes the gap in the whole-type toggle look like an oversight rather than a decision.

I want one question with one answer: is this job type live? A type is live when it is busy, and a broadcast is also live while a restart is pending. Restarts belong to broadcasts only: the panel's contract speaks of the silent restart of network outputs, and `refresh_output_state` already applies the count to `kBroadcast` alone. So `is_live` checks the restart list only for `kBroadcast`, and a recording toggle leaves the list alone.

The class declaration has to stay as it is, because the main window, the stand-in window and several tests build the panel against it. That rules out a new private method. I could write the extra condition at each place, but then each of them would repeat the `kBroadcast` exception, and one of them would sooner or later forget it again. A file-local function that takes the actions and the restart list keeps the rule in one spot.

Clearing the whole list is also new, and it would be one more piece of code that takes `fLock`, edits two vectors and keeps the atomic count equal to the length of `fRestarts`. At present `handle_output_failure`, `handle_failed`, `RefreshOutputs` and `remove_restart` each do parts of this by hand. I gather it in a small local class, `RestartBook`, that refers to the four existing members and owns none of them. The three private helpers `is_restarting`, `restart_list` and `remove_restart` keep their signatures and simply forward to it.

In `toggle_outputs` the order matters. A pending restart has to be noticed before the check that opens the output window, because there is something to stop even if no output is enabled. Then a busy type is stopped, an idle type without restarts is started as before, and an idle type with restarts needs no call to the actions at all. The list is emptied after the stop rather than before it. A failure note that arrives during the stop then still finds its waiting mark and stays unheard, which is also the order the single-output toggle probably relies on. If the stop itself fails, the restarts are dropped anyway and the alert still comes up, since the operator's wish is clear.

With output 7 waiting and output 8 running, the same command now stops 8, empties `fRestarts`, brings `fRestartCount` to 0, and the following refresh shows the broadcast as off unless something is still busy. With 7 waiting alone and nothing busy, the result stays 0, no output is started, no window opens, and the broadcast goes off. The menu title follows the same rule, so it reads `output_stop_all` in both cases, where the second case gives `output_start_all` today.

`stop_all_outputs` must ask the same question, otherwise it would skip the broadcast toggle when only a restart is pending. It also matters for closing: once the operator agrees to stop, the restarts have to go with the outputs. Any other path that stops everything, probably including a stream error that names no output, then drops the restarts too, which is what stopping everything should mean.

`State_CloseRequest` changes visibly. Today a window closes at once if its only broadcast happens to be between two attempts, and asks if the request comes while the attempt is connecting. The outcome depends on timing that the operator cannot see. With `is_live` the question comes up in both cases, and agreeing to it cancels the restart through `stop_all_outputs` without an alert, so the close goes ahead.

The light has the same contradiction. `refresh_output_state` shows it on and sets `fBlinkReset`. If the next tick is at 4000 ms, `fBlinkMillis` becomes 4000. At 4500 ms the difference of 500 reaches `kBlinkMillis`, nothing is starting, and today `fBlinkOn` takes the value of `IsOutputTypeBusy`, which is false, so the light goes out while the bar button still shows on. With `is_live` the value at 4500 is true and the light stays lit. While an attempt is starting, the light still alternates as it does now.

`RefreshOutputs` has one more way to be stuck. If `GetOutputByID` finds nothing for a listed ID, the loop just continues, so an output deleted from the document stays in `fRestarts` indefinitely, with the broadcast shown as on and the machine held awake. Once more places respect pending restarts this would hurt more, because the close question would come up for an output that no longer exists. So I remove such an entry and refresh once after the loop. I keep the waiting check ahead of the lookup: an attempt whose result is still pending must keep its mark, or its failure would raise an alert.

Marking and checking also become one step in `BeginAttempt`. Today the loop walks a copy of the list, checks the waiting mark under the lock and later takes the lock again to add the mark, without asking whether the ID is still in `fRestarts`. Now an ID that was cancelled since the copy was taken is refused, so it is not started after the operator gave it up. A start that is refused immediately still clears its mark, and the next pass tries again.

Tests should pin the two toggle cases above with a fake of the actions: stop with 7 waiting and 8 running, and toggle with only 7 waiting, each expecting `RestartCount()` to be 0 and no start on a later `RefreshOutputs`. They should also check that a close request with only a restart pending puts up the question, that the light stays on at the 500 ms tick, and that a deleted output leaves the list on the next pass. A recording toggle while 7 waits should leave `RestartCount()` at 1, and an ordinary toggle without restarts should start and stop as it does now.

@@ -3,15 +3,21 @@
  * the lights, bar buttons, menus and statistics in step with them. HandleCommand passes toggles to
  * qoOutputActions, whose notes come back through handle_Default and lead to a refresh or an alert.
  * An output that fails but can reconnect goes into fRestarts, and RefreshOutputs, which has to be
- * called repeatedly, tries it again until a started note or the operator's own toggle takes it
- * out. fWaiting marks restarts whose result is still pending. fLock guards both lists, and the
- * atomic fRestartCount mirrors the length of fRestarts for tests made without the lock.
+ * called repeatedly, tries it again until a started note or the operator's own stop takes it out,
+ * or until the output is gone from the document. A pending restart counts as a live broadcast for
+ * the toggles, the menus, the light and the close question, even while nothing is busy. fWaiting
+ * marks restarts whose result is still pending. fLock guards both lists, and the atomic
+ * fRestartCount mirrors the length of fRestarts for tests made without the lock; RestartBook is
+ * the one place that changes the three.
  */
 #include "qomBroadcastGlass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "bGuiHooks.h"
 #include "bKeys.h"
@@ -90,6 +96,110 @@
 int64_t monotonic_micros()
 {
 	return zTime::MicroNow();
+}
+
+bool has_id(const std::vector<uint32_t>& list, uint32_t uniqueID)
+{
+	return std::find(list.begin(), list.end(), uniqueID) != list.end();
+}
+
+// Returns whether the ID was in the list.
+bool erase_id(std::vector<uint32_t>& list, uint32_t uniqueID)
+{
+	const auto kept = std::remove(list.begin(), list.end(), uniqueID);
+	if (kept == list.end())
+		return false;
+	list.erase(kept, list.end());
+	return true;
+}
+
+// The panel's restart list, its waiting marks and its count, handled as one. It only refers to the
+// panel's members, so it is made where it is needed and costs nothing to keep. Every method but Any
+// takes the lock itself; the mutex is not recursive, so none of them may be called with it held.
+class RestartBook {
+public:
+	RestartBook(std::mutex& lock, std::vector<uint32_t>& restarts, std::vector<uint32_t>& waiting,
+		std::atomic<int32_t>& count)
+		: fLock(lock), fRestarts(restarts), fWaiting(waiting), fCount(count)
+	{
+	}
+
+	// Reads the count alone, without the lock.
+	bool Any() const { return fCount.load() != 0; }
+
+	bool Has(uint32_t uniqueID) const
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		return has_id(fRestarts, uniqueID);
+	}
+
+	std::vector<uint32_t> List() const
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		return fRestarts;
+	}
+
+	// An output that fails again while already listed is not added twice, which keeps the count
+	// equal to the list's length. The failed attempt is over, so its waiting mark goes; left in
+	// place, BeginAttempt would refuse this output on every pass.
+	void Add(uint32_t uniqueID)
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		if (!has_id(fRestarts, uniqueID)) {
+			fRestarts.push_back(uniqueID);
+			fCount.fetch_add(1);
+		}
+		erase_id(fWaiting, uniqueID);
+	}
+
+	// Counts down only when an entry was really removed, since ordinary starts come here too.
+	void Remove(uint32_t uniqueID)
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		if (erase_id(fRestarts, uniqueID))
+			fCount.fetch_sub(1);
+		erase_id(fWaiting, uniqueID);
+	}
+
+	void RemoveAll()
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		fCount.fetch_sub(int32_t(fRestarts.size()));
+		fRestarts.clear();
+		fWaiting.clear();
+	}
+
+	// Marks the restart as waiting for its result. False when it waits already, or when it was
+	// taken out of the list since the caller read it: then it must not be started.
+	bool BeginAttempt(uint32_t uniqueID)
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		if (!has_id(fRestarts, uniqueID) || has_id(fWaiting, uniqueID))
+			return false;
+		fWaiting.push_back(uniqueID);
+		return true;
+	}
+
+	// Takes the mark away and leaves the restart listed for the next pass. False when no attempt
+	// of this output was waiting.
+	bool EndAttempt(uint32_t uniqueID)
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		return erase_id(fWaiting, uniqueID);
+	}
+
+private:
+	std::mutex& fLock;
+	std::vector<uint32_t>& fRestarts;
+	std::vector<uint32_t>& fWaiting;
+	std::atomic<int32_t>& fCount;
+};
+
+// A job type is live while one of its outputs starts or runs. Only broadcasts are restarted, and
+// they stay live between two attempts, when nothing may actually be busy.
+bool is_live(qoOutputActions& actions, const RestartBook& restarts, int32_t jobType)
+{
+	return (jobType == kBroadcast && restarts.Any()) || actions.IsOutputTypeBusy(jobType);
 }
 
 }  // namespace
@@ -188,18 +298,27 @@
 	// Kept for the error alert: its edit button opens the output window on the page of the last
 	// toggled type.
 	fEditPage = page;
+	RestartBook restarts(fLock, fRestarts, fWaiting, fRestartCount);
+	const bool restarting = jobType == kBroadcast && restarts.Any();
 	// With nothing to start, the operator is taken to the settings instead of being shown an
-	// error.
-	if (!document_has_outputs() || fActions.CountEnabledOutputs(jobType) <= 0) {
+	// error. A pending restart is something to stop, whether or not an output is enabled.
+	if (!restarting && (!document_has_outputs() || fActions.CountEnabledOutputs(jobType) <= 0)) {
 		open_output_window(page);
 		return false;
 	}
 	zRecord error;
+	int32_t result = 0;
 	// The direction follows the current state, so a caller that only wants to stop has to check
-	// that the type is busy first, as stop_all_outputs does.
-	const int32_t result = fActions.IsOutputTypeBusy(jobType)
-		? fActions.StopOutputsOfType(jobType, &error)
-		: fActions.StartOutputsOfType(jobType, &error, SashObserverID());
+	// that the type is live first, as stop_all_outputs does. With restarts pending and nothing
+	// busy there is no output to stop: giving up the restarts is all.
+	if (fActions.IsOutputTypeBusy(jobType))
+		result = fActions.StopOutputsOfType(jobType, &error);
+	else if (!restarting)
+		result = fActions.StartOutputsOfType(jobType, &error, SashObserverID());
+	// Only after the stop, so that a failure note arriving meanwhile still counts as a restart's
+	// and stays unheard.
+	if (restarting)
+		restarts.RemoveAll();
 	// While fAlertsEnabled is off a failure is neither shown nor reported to the caller.
 	const bool alert = fAlertsEnabled && result != 0;
 	if (alert)
@@ -243,7 +362,8 @@
 bool qomBroadcastGlass::stop_all_outputs()
 {
 	bool alert = false;
-	if (fActions.IsOutputTypeBusy(kBroadcast))
+	// A restart that is merely pending has to go too, or the output would come back afterwards.
+	if (is_live(fActions, RestartBook(fLock, fRestarts, fWaiting, fRestartCount), kBroadcast))
 		alert = toggle_outputs(kBroadcast, kPageNetwork);
 	// The toggle stands before the "||" so that it runs even when stopping the broadcasts has
 	// already raised an alert; the other way round, recordings would keep running.
@@ -297,16 +417,7 @@
 		fActions.DescribeOutputError(error, texts);
 		show_error_alert(texts);
 	} else {
-		std::lock_guard<std::mutex> hold(fLock);
-		// An output that fails again while already listed is not added twice, which keeps
-		// fRestartCount equal to the list's length.
-		if (std::find(fRestarts.begin(), fRestarts.end(), uniqueID) == fRestarts.end()) {
-			fRestarts.push_back(uniqueID);
-			fRestartCount.fetch_add(1);
-		}
-		// The failed attempt is over, so its waiting mark goes; left in place, RefreshOutputs
-		// would skip this output on every pass.
-		fWaiting.erase(std::remove(fWaiting.begin(), fWaiting.end(), uniqueID), fWaiting.end());
+		RestartBook(fLock, fRestarts, fWaiting, fRestartCount).Add(uniqueID);
 	}
 	refresh_both();
 }
@@ -323,16 +434,9 @@
 void qomBroadcastGlass::handle_failed(const zRecord& message)
 {
 	const uint32_t uniqueID = message.AsUInt32(kKeyUniqueID, 0);
-	{
-		std::lock_guard<std::mutex> hold(fLock);
-		const auto found = std::find(fWaiting.begin(), fWaiting.end(), uniqueID);
-		// ID 0 stands for no output and so never counts as a restart. The lock's block ends before
-		// the alert is put up.
-		if (uniqueID != 0 && found != fWaiting.end()) {
-			fWaiting.erase(found);
-			return;
-		}
-	}
+	// ID 0 stands for no output and so never counts as a restart.
+	if (uniqueID != 0 && RestartBook(fLock, fRestarts, fWaiting, fRestartCount).EndAttempt(uniqueID))
+		return;
 	show_error_alert(message);
 }
 
@@ -347,30 +451,31 @@
 		return;
 	fRestartPassed = true;
 	fRestartMicros = now;
+	RestartBook restarts(fLock, fRestarts, fWaiting, fRestartCount);
+	bool dropped = false;
 	// Works on a copy, because fLock is released around the start and notes may change fRestarts
 	// meanwhile.
-	for (const uint32_t uniqueID : restart_list()) {
+	for (const uint32_t uniqueID : restarts.List()) {
+		// Marked before the start, so that a failure note arriving before StartOutput returns is
+		// already recognised by handle_failed as a restart's and stays unheard.
+		if (!restarts.BeginAttempt(uniqueID))
+			continue;
 		zRecord output;
-		{
-			std::lock_guard<std::mutex> hold(fLock);
-			if (std::find(fWaiting.begin(), fWaiting.end(), uniqueID) != fWaiting.end())
-				continue;
-		}
-		if (!fActions.GetOutputByID(output, uniqueID))
+		if (!fActions.GetOutputByID(output, uniqueID)) {
+			// The output is gone from the document, so no later pass could start it. Left in the
+			// list it would keep the broadcast shown as on and the machine awake for good.
+			restarts.Remove(uniqueID);
+			dropped = true;
 			continue;
-		{
-			std::lock_guard<std::mutex> hold(fLock);
-			// Marked before the start, so that a failure note arriving before StartOutput returns
-			// is already recognised by handle_failed as a restart's and stays unheard.
-			fWaiting.push_back(uniqueID);
 		}
 		// A start refused at once leaves no result to wait for: the next
 		// pass tries again.
-		if (fActions.StartOutput(moOutputAccessor(output), nullptr, SashObserverID()) != 0) {
-			std::lock_guard<std::mutex> hold(fLock);
-			fWaiting.erase(std::remove(fWaiting.begin(), fWaiting.end(), uniqueID), fWaiting.end());
-		}
-	}
+		if (fActions.StartOutput(moOutputAccessor(output), nullptr, SashObserverID()) != 0)
+			restarts.EndAttempt(uniqueID);
+	}
+	// No note tells of a dropped restart, so the lights and the hold are brought up to date here.
+	if (dropped)
+		refresh_both();
 }
 
 void qomBroadcastGlass::Ticker_Tick(int64_t milliseconds)
@@ -388,8 +493,9 @@
 		return;
 	fBlinkMillis = milliseconds;
 	// The light alternates while a broadcast is starting and otherwise settles on whether one is
-	// busy.
-	fBlinkOn = fActions.IsOutputTypeStarting(kBroadcast) ? !fBlinkOn : fActions.IsOutputTypeBusy(kBroadcast);
+	// live, so that it stays lit between two restart attempts, as the bar button does.
+	const RestartBook restarts(fLock, fRestarts, fWaiting, fRestartCount);
+	fBlinkOn = fActions.IsOutputTypeStarting(kBroadcast) ? !fBlinkOn : is_live(fActions, restarts, kBroadcast);
 	set_light(fBroadcastLight, fBlinkOn);
 }
 
@@ -419,14 +525,11 @@
 void qomBroadcastGlass::refresh_output_state(int32_t jobType)
 {
 	fBlinkReset = true;
-	const bool restarting = fRestartCount.load() != 0;
-	// A pending restart keeps the broadcast shown as on between attempts, when nothing may
-	// actually be busy.
-	const bool on = jobType == kBroadcast && restarting ? true : fActions.IsOutputTypeBusy(jobType);
-	show_output_state(jobType, on);
+	const RestartBook restarts(fLock, fRestarts, fWaiting, fRestartCount);
+	show_output_state(jobType, is_live(fActions, restarts, jobType));
 	// Covers both job types whichever one is refreshed, so ending a recording does not release the
 	// hold while a broadcast still runs or a restart is pending.
-	const bool active = restarting || fActions.IsOutputTypeBusy(kBroadcast) || fActions.IsOutputTypeBusy(kRecording);
+	const bool active = is_live(fActions, restarts, kBroadcast) || is_live(fActions, restarts, kRecording);
 	fHost.SetLiveWindowResizing(!active);
 	// Hold is called only when the state changes, so each hold is matched by one release, here or
 	// in the destructor.
@@ -483,7 +586,10 @@
 
 int32_t qomBroadcastGlass::State_CloseRequest()
 {
-	if (!fActions.IsOutputTypeBusy(kBroadcast) && !fActions.IsOutputTypeBusy(kRecording))
+	// A broadcast between two restart attempts is asked about like a running one: whether the
+	// question comes up must not depend on the moment of the request.
+	const RestartBook restarts(fLock, fRestarts, fWaiting, fRestartCount);
+	if (!is_live(fActions, restarts, kBroadcast) && !is_live(fActions, restarts, kRecording))
 		return State_CloseResponse(true);
 	eDialogOptions options(kAlertClose, lookup("app_ask_close_broadcast").String(), "");
 	options.buttons[0] = "dialog_stop_broadcast";
@@ -549,7 +655,9 @@
 		const int32_t jobType = is_text(command, kBroadcastToggle) ? kBroadcast : kRecording;
 		// Asks the same question as toggle_outputs, so the title names what choosing the item will
 		// do.
-		item.SetTitle(lookup(fActions.IsOutputTypeBusy(jobType) ? "output_stop_all" : "output_start_all").String());
+		const RestartBook restarts(fLock, fRestarts, fWaiting, fRestartCount);
+		const bool live = is_live(fActions, restarts, jobType);
+		item.SetTitle(lookup(live ? "output_stop_all" : "output_start_all").String());
 		item.SetDimmed(false);
 	} else if (is_text(command, "cmd_stop_export")) {
 		item.SetDimmed(true);
@@ -593,30 +701,21 @@
 	return document != nullptr && document->IsServiceDocument();
 }
 
-// Takes fLock itself, as restart_list and remove_restart do. The mutex is not recursive, so none
-// of them may be called with it held.
+// Takes fLock through RestartBook, as restart_list and remove_restart do, so none of them may be
+// called with it held.
 bool qomBroadcastGlass::is_restarting(uint32_t uniqueID)
 {
-	std::lock_guard<std::mutex> hold(fLock);
-	return std::find(fRestarts.begin(), fRestarts.end(), uniqueID) != fRestarts.end();
+	return RestartBook(fLock, fRestarts, fWaiting, fRestartCount).Has(uniqueID);
 }
 
 std::vector<uint32_t> qomBroadcastGlass::restart_list()
 {
-	std::lock_guard<std::mutex> hold(fLock);
-	return fRestarts;
+	return RestartBook(fLock, fRestarts, fWaiting, fRestartCount).List();
 }
 
 void qomBroadcastGlass::remove_restart(uint32_t uniqueID)
 {
-	std::lock_guard<std::mutex> hold(fLock);
-	if (const auto found = std::find(fRestarts.begin(), fRestarts.end(), uniqueID); found != fRestarts.end()) {
-		fRestarts.erase(found);
-		// Counted down only when an entry was really removed, since handle_started calls this for
-		// ordinary starts too.
-		fRestartCount.fetch_sub(1);
-	}
-	fWaiting.erase(std::remove(fWaiting.begin(), fWaiting.end(), uniqueID), fWaiting.end());
+	RestartBook(fLock, fRestarts, fWaiting, fRestartCount).Remove(uniqueID);
 }
 
 void qomBroadcastGlass::set_light(int32_t viewID, bool on)
